The calendar's tab strip pictures are drawn for the device pixel ratio that the window has when the strip is created, and they keep that resolution afterwards. If the window later moves to a screen with a different scale, the tab captions look blurred, or are drawn finer than needed. The pictures should follow the window's current scale, without changing or re-announcing the current tab.

The constructor fills `m_pictures` by calling `drawTabPicture(i, window->devicePixelRatioF())` for each of the three tabs, and the comment above the loop gives the reason: the pictures should be sharp on a scaled screen. The ratio is read only at that moment, though. A widget that has not been shown yet can only report the ratio of the screen it is expected to appear on, and a visible window can be dragged to another screen later. In both cases the pixmaps keep the old resolution and Qt has to scale them when it paints.

Take a strip created at ratio 1.0 on a screen with 96 logical dots per inch. `drawTabPicture` is documented as drawing 3165 x 300 twips, which is 211 x 20 pixels there. If the window moves to a screen with ratio 2.0, that area covers 422 x 40 device pixels, but the present picture still holds 211 x 20, so the captions are stretched. With the new lines the change from 1.0 to 2.0 calls `drawTabPicture` again with 2.0 for each tab. If the window moves between two screens that both have ratio 1.0, the comparison finds no difference and nothing is redrawn.

The strip has to learn about the change from the window's events. `TabStrip` declares no `eventFilter` of its own, so I put a small `QObject` in the anonymous namespace that filters the events of `window` and calls a function when the ratio differs from the last one it saw. It is a child of the strip, because the function captures `this` and must not outlive it. Qt 6.6 and later send `DevicePixelRatioChange`, which is the exact event, but I do not know the oldest Qt the program is built with, so that check sits behind a version test. `Show` and `ScreenChangeInternal` cover the first appearance and a move between screens on older versions. Redrawing from a paint event would avoid the choice of events, but it would replace a label's pixmap in the middle of painting, which I would rather not do.

The current tab is told by the address of the picture object that `m_shown` points to, and the calendar form relies on `shows` for its tab checks. I therefore assign the new pixmaps into the existing elements of `m_pictures`, so those addresses stay valid. `QLabel` keeps its own copy of a pixmap, so `DayTab`, `MonthTab` and `YearTab` need the new pictures set explicitly, and so does `TabImage`. Before the first `showPicture`, `m_shown` is null and `TabImage` must stay empty, hence the check. I set the pixmap directly instead of going through `showPicture`, because the tab has not changed and neither `shownChanged` nor an accessibility event should be raised.

A test should pin down that showing the window at an unchanged ratio leaves the pixmaps' cache keys alone. Where the test platform can change the ratio, it should also check that the pictures in all four labels carry the new one, that `shows` gives the same answers as before, and that `shownChanged` is not emitted. The filter always passes the event on, so the window's own handling is unaffected.

@@ -9,7 +9,10 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,38 @@
 
 namespace
 {
+
+// Calls changed with the widget's device pixel ratio when it has become another one, as it does
+// when the window goes to a screen with another scale.
+class RatioWatch : public QObject
+{
+public:
+    RatioWatch(QWidget* widget, QObject* parent, std::function<void(qreal)> changed)
+        : QObject(parent), m_widget(widget), m_ratio(widget->devicePixelRatioF()),
+          m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool due = event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        due = due || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        const qreal ratio = due ? m_widget->devicePixelRatioF() : m_ratio;
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            m_ratio = ratio;
+            m_changed(ratio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    qreal m_ratio;
+    std::function<void(qreal)> m_changed;
+};
 
 QLabel* pictureHolder(const QString& name, const QPixmap& picture, QWidget* window, double y)
 {
@@ -37,6 +72,17 @@
     // Drawn at the screen's pixel ratio, so that they are sharp on a scaled screen.
     for (int i = 0; i < 3; ++i)
         m_pictures[std::size_t(i)] = drawTabPicture(i, window->devicePixelRatioF());
+    // Drawn again in place when that ratio changes: m_shown still names the current tab.
+    new RatioWatch(window, this, [this](qreal ratio) {
+        const std::array<QLabel*, 3> holders{DayTab, MonthTab, YearTab};
+        for (int i = 0; i < 3; ++i) {
+            const auto k = std::size_t(i);
+            m_pictures[k] = drawTabPicture(i, ratio);
+            holders[k]->setPixmap(m_pictures[k]);
+        }
+        if (m_shown)
+            TabImage->setPixmap(*m_shown);
+    });
 
     TabImage = new QLabel(window);
     TabImage->setObjectName(u"TabImage"_s);
